The KPreviewBlurPSEngine tests claim more than they check. The init record they pass has the sample count that a fresh engine already holds, so an Init that drops the record still passes. Refused records are not checked against the engine's settings or the missing exit lines, and no good frame follows a 1218 refusal. The final pixel check counts the whole output, so copied chroma alone satisfies it.

The tests should fail when an accepted record does not arrive, when a refused one gets through or leaves the engine unusable, or when luma is not written.

These tests are about the shell around the blur engine: a wrong record has to stop in the shell, and a correct one has to reach the engine. Several checks cannot tell those two outcomes apart. The shell itself looks correct to me, so the fault lies in the tests and their chosen inputs and expectations.

The clearest case is the init record. The test sets downsample_ratio to 2 and sample_num to 30, then expects Init to answer 0. PoissonSample starts with exactly those two values, a ratio of 2 and a sample count of 30. An Init that returned 0 without calling setRefocusParams would leave the engine with the same numbers, and nothing in the test reads them anyway.

Two things are therefore needed: values that differ from the initial state, and a look at the engine afterwards. The shell already offers impl(), and PoissonSample has the views blurLevel() and sampleNum(). I use a sample count of 24 and a blur level of 0, because a fresh engine holds 30 and 1. With a shell that drops the record, the present checks see code 0 and both log lines and pass, whereas the new ones read 1 and 30 where 0 and 24 are expected, and fail.

The downsample ratio stays at 2. It has to match the size of the CoC map used for the frames, so changing it would mean changing the frame data as well. Two distinguishing settings are enough to show that the record arrived. Blur level 0 is also what the record holds by default today, so writing it out does not change the pattern level used for the good frame.

The refusal test has the opposite gap. After the refused calls it only asks whether OpenCL was set up and whether the output is still zero. OpenCL is set up by the first frame, not by Init, so that check says nothing about a refused Init that wrongly forwards its argument. Reading the settings right after the refused Init calls closes this: they must still be 1 and 30, the values of a fresh engine.

The log gives a second sign of the same thing. The shell writes its exit line for Init and Run only on the path that reached the implementation, so a refused call must leave an entry line and no exit line. These are debug lines, suppressed at the default level 6, so expecting no exit line at that level would always succeed. The refusal test therefore has to let level 3 through, and I also require the entry line, which proves that debug output was really captured. The error lines at priority 6 are still found at that level.

Nor does any test show that an engine works after refusing a record with 1218. The present good frame follows only a 1211 refusal, which comes from the engine's own input check and not from the shell's type check. I want a separate test in which the engine is initialised properly, refuses a null and a foreign init record, keeps its settings, refuses frames with a null input, a foreign input and a foreign output, and then blurs a good frame. Keeping it apart from the existing refusal test matters, because that one relies on an engine that has never been initialised.

The last weakness is the pixel check. It counts nonzero pixels over the whole of dst_img, but the engine copies the chroma rows unchanged when b_blur_uv is off. Take a frame 64 pixels wide with 48 luma rows and 24 chroma rows, and chroma that contains no zero. If the luma were never written, the present count would be 1536, which is greater than 0, and the check would pass. Counting only the luma rows gives 0 for the same output, and the check fails.

The chroma deserves its own expectation rather than being ignored. Since it is copied unchanged in this configuration, the output rows below the luma must equal the source rows, and a maximum-norm difference of 0.0 says exactly that. For the luma I only require some nonzero pixels. Exact blurred values would depend on a randomly generated Poisson-disc pattern, so a fixed reference would not be stable. A failed blur that falls back to the sharp luma is already covered, because Run then answers a nonzero code and the test expects 0.

A nonzero count also proves something only if the output was zero beforehand. The frame with f-number 17 is refused with 1211 just before the good frame, into the same output. PoissonSample promises to leave the output untouched for such a code, so I check that it is still all zeros at that point. Any luma found later then belongs to the good frame.

Machines without OpenCL need some care. The settings, refusals and log checks need no device, so they come before the device lease. The new test exists largely for its final good frame, so without a device it should be reported as skipped, which is what ZQ_REQUIRE_DEVICE does. The existing test keeps its early return, because its main subject has already been checked by then.

The init values and the frame check are each used by two tests, and the settings check by three, so they belong in small helpers beside the existing test records. The comment that explains how the tests judge the progress of a call also has to mention the engine's settings. No existing expectation is lost: the whole-output count is replaced by a luma-only count, which is stricter, and every return code and log text expected today stays expected.

@@ -17,9 +17,9 @@
 namespace bt = zqtest::blurtest;
 
 // Hands the shell records it must refuse, then records it must pass on, and tells from return
-// codes, log lines and the output pixels how far each call got. The four empty subclasses share
-// only a base with the real records, so they are valid pointers of the wrong type. Records
-// supplies a consistent good frame, and a test spoils one part of it at a time.
+// codes, log lines, the settings of the engine and the output pixels how far each call got. The
+// four empty subclasses share only a base with the real records, so they are valid pointers of the
+// wrong type. Records supplies a consistent good frame, and a test spoils one part of it at a time.
 class ForeignInit : public zq::RTBokehInitParams {};
 class ForeignInput : public zq::RTBokehInputImgs {};
 class ForeignRuntime : public zq::RTBokehRuntimeParams {};
@@ -52,8 +52,37 @@
   zq::KRTBokehOutputImgs out;
 };
 
+// A fresh engine holds blur level 1 and sample count 30. This record differs in both, so the
+// settings show whether Init forwarded it. The ratio has to stay 2 to fit the CoC map of Records.
+zq::KRTBokehInitParams DistinctInit() {
+  zq::KRTBokehInitParams init;
+  init.blur_level = 0;
+  init.downsample_ratio = 2;
+  init.sample_num = 24;
+  return init;
+}
+
+void ExpectSettings(const zq::KPreviewBlurPSEngine& engine, int blurLevel, int sampleNum) {
+  EXPECT_EQ(engine.impl().blurLevel(), blurLevel);
+  EXPECT_EQ(engine.impl().sampleNum(), sampleNum);
+}
+
+// Without b_blur_uv the chroma rows are a plain copy of the source, so only the luma rows tell
+// whether the blur wrote anything.
+void ExpectBlurredFrame(const Records& r) {
+  const int lumaRows = r.rt.valid_roi_y.height;
+  const int rows = r.in.src_img.rows;
+  EXPECT_GT(cv::countNonZero(r.out.dst_img.rowRange(0, lumaRows)), 0);
+  EXPECT_EQ(cv::norm(r.out.dst_img.rowRange(lumaRows, rows), r.in.src_img.rowRange(lumaRows, rows),
+                     cv::NORM_INF),
+            0.0);
+}
+
 TEST(KPreviewBlurPSEngine, WrongRecordsAnswer1218WithoutReachingTheEngine) {
+  // Lets the entry and exit lines through: a refused call writes the first and not the second.
+  zqtest::LogLevelScope level(3);
   std::unique_ptr<zq::IRealtimeBokehEngine> engine = std::make_unique<zq::KPreviewBlurPSEngine>();
+  const auto& shell = static_cast<zq::KPreviewBlurPSEngine&>(*engine);
   ForeignInit foreignInit;
   // Both entries are cast to the base pointer because a braced list in a range-for needs one
   // common type.
@@ -62,7 +91,11 @@
     zqtest::ScopedLogCapture logs;
     EXPECT_EQ(engine->Init(p), 1218);
     EXPECT_NE(logs.Find("init_params type error!", 6, RtblurTag().c_str()), nullptr);
+    EXPECT_NE(logs.Find("[enter Init]", 3), nullptr);
+    EXPECT_EQ(logs.Count("[exit Init]"), 0u);
   }
+  // Still the settings of a fresh engine.
+  ExpectSettings(shell, 1, 30);
   Records r;
   ForeignInput fi;
   ForeignRuntime fr;
@@ -79,11 +112,33 @@
     zqtest::ScopedLogCapture logs;
     EXPECT_EQ(engine->Run(c.in, c.rt, c.out), 1218);
     EXPECT_NE(logs.Find("input data type error!", 6, RtblurTag().c_str()), nullptr);
+    EXPECT_NE(logs.Find("[enter Run]", 3), nullptr);
+    EXPECT_EQ(logs.Count("[exit Run]"), 0u);
   }
   // Nothing reached the engine: its OpenCL blur was never set up.
-  const auto& shell = static_cast<zq::KPreviewBlurPSEngine&>(*engine);
   EXPECT_FALSE(shell.impl().clInitialised());
   EXPECT_EQ(cv::countNonZero(r.out.dst_img), 0);
+}
+
+TEST(KPreviewBlurPSEngine, RefusedRecordsLeaveAnInitialisedEngineWorking) {
+  zq::KPreviewBlurPSEngine engine;
+  zq::KRTBokehInitParams init = DistinctInit();
+  ASSERT_EQ(engine.Init(&init), 0);
+  ForeignInit foreignInit;
+  EXPECT_EQ(engine.Init(nullptr), 1218);
+  EXPECT_EQ(engine.Init(&foreignInit), 1218);
+  ExpectSettings(engine, init.blur_level, init.sample_num);
+  Records r;
+  ForeignInput foreignInput;
+  ForeignOutput foreignOutput;
+  EXPECT_EQ(engine.Run(nullptr, &r.rt, &r.out), 1218);
+  EXPECT_EQ(engine.Run(&foreignInput, &r.rt, &r.out), 1218);
+  EXPECT_EQ(engine.Run(&r.in, &r.rt, &foreignOutput), 1218);
+  EXPECT_EQ(cv::countNonZero(r.out.dst_img), 0);
+  zqtest::DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  EXPECT_EQ(engine.Run(&r.in, &r.rt, &r.out), 0);
+  ExpectBlurredFrame(r);
 }
 
 TEST(KPreviewBlurPSEngine, CodesOfTheEnginePassThrough) {
@@ -91,15 +146,14 @@
   // the engine is built.
   zqtest::LogLevelScope level(3);
   zq::KPreviewBlurPSEngine engine;
-  zq::KRTBokehInitParams init;
-  init.downsample_ratio = 2;
-  init.sample_num = 30;
+  zq::KRTBokehInitParams init = DistinctInit();
   {
     zqtest::ScopedLogCapture logs;
     EXPECT_EQ(engine.Init(&init), 0);
     EXPECT_NE(logs.Find("[KPreviewBlurPSEngine] [enter Init]", 3), nullptr);
     EXPECT_NE(logs.Find("[KPreviewBlurPSEngine] [exit Init]", 3), nullptr);
   }
+  ExpectSettings(engine, init.blur_level, init.sample_num);
   Records r;
   // 17 lies above the f/16 limit. This refusal is tested before the device lease, so it also runs
   // on a machine without OpenCL.
@@ -108,6 +162,8 @@
     zqtest::ScopedLogCapture logs;
     EXPECT_EQ(engine.Run(&r.in, &r.rt, &r.out), 1211);
     EXPECT_NE(logs.Find("[KPreviewBlurPSEngine] [exit Run]", 3), nullptr);
+    // Still all zeros, so luma found after the good frame below is that frame's own.
+    EXPECT_EQ(cv::countNonZero(r.out.dst_img), 0);
   }
   zqtest::DeviceLease lease;
   if (lease.Absent()) return;
@@ -115,7 +171,7 @@
   // does not stick.
   r.rt.f_number = 2.0f;
   EXPECT_EQ(engine.Run(&r.in, &r.rt, &r.out), 0);
-  EXPECT_GT(cv::countNonZero(r.out.dst_img), 0);
+  ExpectBlurredFrame(r);
 }
 
 TEST(KPreviewBlurPSEngine, ConstructionAndDestructionAreLogged) {
